The tests for photo metadata hardly check the camera make. The shared comparison of decoded facts skips it, and only the generated pictures have it checked on its own. A wrong, missing or invented make in a HEIF, CR3, RAF or RW2 file would therefore go unnoticed, and so would a make that breaks the rules for stored texts.

Please have the make compared wherever a whole set of facts is, with CR3, RAF and RW2 test files that carry one. Also cover the make tag itself in JPEG and TIFF: wrong types, missing values, text endings, encoding, length, wrong directory and damaged offsets.

`expectFacts` is the comparison that the container tests rely on, and its own comment says that it compares every fact but `make`. It goes from `pixelSize` to `model` to `lensModel` and so on, and `make` has no line there. A caller that passes a complete expected set gets no answer about the make, neither that it is right nor that it is wrong.

The one place that makes up for this is `GeneratedPicturesIsWhole`, which reads the generated picture a second time and checks that `make` is `TestMake`. That covers the extensions the suite is instantiated with. It does nothing for the hand-built CR3, RAF and RW2 files or for the HEIF built around `pictures::exifBlock`, where the make may well be found along a different path in the decoder.

The gap has two halves. The comparison ignores the field, and the hand-built files never contain it: the CR3, RAF and RW2 tests put only a `MODEL` field into the main directory. Comparing the field alone would show at most that no make is invented for those files. Adding it to the files alone would change nothing that is checked. Both have to move together.

`generatedFacts` is documented as what `pictures::exifBlock()` says, yet it leaves out the make. The declaration of `exifBlock` promises make `TestMake`, model `TestCamera`, an orientation and the exposure directory. So `.make = u"TestMake"_s` belongs in that set, and the HEIF tests that start from such a block gain the check without any further work. `PhotoMetadata` declares `make` between `pixelSize` and `model`, so the designated initialiser has to stand in that position.

For the files built from separate directories I want one small helper, `cameraDirectory`, that returns the make and model fields together. Spelling the pair out in each test would also work, but these tests all compare against `generatedFacts`, and a single source for `TestMake` and `TestCamera` keeps the files and the expectation from drifting apart. It needs a `MAKE` constant, 0x010f, directly before `MODEL`, which is 0x0110.

I consider leaving `expectFacts` alone and adding a separate `make` assertion to each container test, as `GeneratedPicturesIsWhole` does. That repeats the workaround, costs a second read each time, and lets the next container test forget it. With the comparison in `expectFacts`, the extra read and its comment in `GeneratedPicturesIsWhole` become redundant: `expected` starts from `generatedFacts`, so `TestMake` is still required for each of those extensions, including `.dng`, where only the model is replaced.

Take the RW2 test as an example. Today its own directory says model `TestCamera`, the JPEG says `JpegCamera`, and neither has a make. If the decoder returned some stray make here, `expectFacts` would pass, because it never looks at the field. With the new files the RW2 says `TestMake` and the JPEG says `JpegMake`. A decoder that let the JPEG win would now fail with `JpegMake` against `TestMake`, printed side by side. The expectation follows the rule that the test already sets for the model: what the RW2 says itself comes before what its JPEG says.

The cut CR3 is the second example. Cutting before `CMT2` leaves the size and the model, and the present expectation lists just those two. Once `CMT1` carries a make as well, it survives the same cut, since it stands in the same box as the model. The expected set therefore becomes 6 by 4, `TestMake` and `TestCamera`. Without that addition, the stricter comparison would report `TestMake` against `(absent)`.

The stricter comparison also reaches calls whose expected set names no make, because an unset optional means absent. That is a useful sharpening: such a test now says that no make appears from nowhere. It holds only if those files really carry none, which is probably so for the ones built from a few named fields, and it has to be checked for each remaining caller of `expectFacts`.

Then there is the tag itself. `PhotoMetadata` promises the same for all its texts: a value of the wrong type is absent, a text stops at its first NUL or its 4096th byte, and what is not UTF-8 becomes U+FFFD. The make deserves direct cases for these rules in `MetadataTags`, which runs each case for a JPEG and for a TIFF. The expectations come from that contract, so they should hold for the decoder as it stands.

The absent cases are a SHORT, a fraction, readable bytes under the Undefined or Byte type, an ASCII field with no value, and a make placed in the EXIF directory. Each expects the full set with nothing but the size of 6 by 4, so a value that slipped into another fact would fail too. Because the make and model tags are neighbours, I also want one file that has both, with the fields given in reverse order, and one file for each of them alone. A mix-up of the two then cannot hide.

The present cases concern how the text is cut. `Ab\0Cd` gives `Ab`, and `NoNul` stored without a terminator stays whole. An empty text is an empty string and not an absent one, and four blanks stay four blanks. The byte `\xe9` becomes U+FFFD, and 60000 letters give 4096. That long value still fits into the EXIF block of a JPEG, which `JpegOptions` limits to 65527 bytes.

The damaged offset needs more care. An 11-letter make with its NUL has a count of 12, which does not fit into the four value bytes of the entry, so those bytes hold an offset. Searching for tag, type and count as `0f0102000c000000` finds the entry, and overwriting the next four bytes points the value far beyond the end. I accept an absent or an empty make there, because the promise that matters is that no foreign bytes are shown as a make.

Nothing outside the tests has to change. What they should pin down is that the make is right in each container whose whole facts are compared, that the RW2's own make wins over its JPEG's, and that the make obeys the text rules in both tag containers. The main risk is a container where the decoder treats the make differently from the model, and that is the kind of difference these checks exist to reveal.

@@ -52,6 +52,7 @@
 using test::fileOf;
 using test::fullBox;
 
+constexpr quint16 MAKE = 0x010f;
 constexpr quint16 MODEL = 0x0110;
 constexpr quint16 EXPOSURE_TIME = 0x829a;
 constexpr quint16 F_NUMBER = 0x829d;
@@ -188,10 +189,17 @@
     return bytes;
 }
 
+/// What the main directory of pictures::exifBlock() says of the camera.
+TiffDirectory cameraDirectory()
+{
+    return {asciiField(MAKE, "TestMake"), asciiField(MODEL, "TestCamera")};
+}
+
 /// What pictures::exifBlock() says.
 PhotoMetadata generatedFacts(QSize size)
 {
     return {.pixelSize = size,
+            .make = u"TestMake"_s,
             .model = u"TestCamera"_s,
             .lensModel = u"TestLens 50mm"_s,
             .focalLength = 50.0,
@@ -201,14 +209,15 @@
             .dateTimeOriginal = u"2024:05:01 14:03:22"_s};
 }
 
-// Compares every fact but `make`, field by field; absent strings print as "(absent)" so a failure
-// shows both sides readably.
+// Compares every fact, field by field; absent strings print as "(absent)" so a failure shows both
+// sides readably. A fact that `expected` leaves out must be absent.
 void expectFacts(const PhotoMetadata &actual, const PhotoMetadata &expected)
 {
     const auto utf8 = [](const std::optional<QString> &text) {
         return text ? text->toStdString() : "(absent)";
     };
     EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(utf8(actual.make), utf8(expected.make));
     EXPECT_EQ(utf8(actual.model), utf8(expected.model));
     EXPECT_EQ(utf8(actual.lensModel), utf8(expected.lensModel));
     EXPECT_EQ(actual.focalLength, expected.focalLength);
@@ -241,8 +250,6 @@
     if (GetParam() == std::string(".dng"))
         expected.model = u"TestRaw"_s;
     expectFacts(facts(generated(GetParam())), expected);
-    // `expectFacts` leaves out `make`, so it is checked here on its own.
-    EXPECT_EQ(facts(generated(GetParam())).make, u"TestMake"_s);
 }
 
 // Each test is named by its extension without the dot, as in "jpg".
@@ -295,25 +302,27 @@
 
 TEST(Metadata, OfCr3ComesFromItsTwoStreams)
 {
-    // The model and size come from CMT1 and the exposure facts from CMT2; together they match the
-    // generated facts at 6 by 4.
-    expectFacts(facts(cr3Of({asciiField(MODEL, "TestCamera")}, pictures::exposureDirectory(0))),
+    // The make, model and size come from CMT1 and the exposure facts from CMT2; together they
+    // match the generated facts at 6 by 4.
+    expectFacts(facts(cr3Of(cameraDirectory(), pictures::exposureDirectory(0))),
                 generatedFacts({6, 4}));
 }
 
 // A card that is pulled while it is copied from.
 TEST(Metadata, OfACutCr3IsWhatIsThere)
 {
-    QByteArray file = cr3Of({asciiField(MODEL, "TestCamera")}, pictures::exposureDirectory(0));
+    QByteArray file = cr3Of(cameraDirectory(), pictures::exposureDirectory(0));
     const qsizetype moovEnd = file.size();
     file += box("uuid", QByteArray(1000, 'p')) + box("mdat", QByteArray(1000, 'd'));
     // Every length from the end of `moov` to the whole file gives the whole facts, so nothing
     // after `moov` is needed.
     for (qsizetype size = moovEnd; size <= file.size(); ++size)
         expectFacts(facts(file.first(size)), generatedFacts({6, 4}));
-    // Cut just before the CMT2 type, only the size and model of CMT1 remain.
+    // Cut just before the CMT2 type, only the size, make and model of CMT1 remain.
     const QByteArray withoutExif = file.first(file.indexOf("CMT2"));
-    expectFacts(facts(withoutExif), {.pixelSize = QSize(6, 4), .model = u"TestCamera"_s});
+    expectFacts(facts(withoutExif), {.pixelSize = QSize(6, 4),
+                                     .make = u"TestMake"_s,
+                                     .model = u"TestCamera"_s});
 }
 
 TEST(Metadata, OfACutFileIsWholeWhereOnlyPixelsAreMissing)
@@ -349,8 +358,7 @@
 
 TEST(Metadata, OfRafComesFromItsJpeg)
 {
-    const QByteArray jpeg =
-        jpegOf({asciiField(MODEL, "TestCamera")}, pictures::exposureDirectory(0));
+    const QByteArray jpeg = jpegOf(cameraDirectory(), pictures::exposureDirectory(0));
     expectFacts(facts(rafOf(jpeg)), generatedFacts({6, 4}));
 }
 
@@ -365,15 +373,15 @@
 TEST(Metadata, OfRw2IsCompletedFromItsJpeg)
 {
     const QByteArray jpeg =
-        jpegOf({asciiField(MODEL, "JpegCamera")}, pictures::exposureDirectory(0));
-    // The RW2's own directories give model "TestCamera" and f-number 4, which are expected over
-    // the JPEG's "JpegCamera" and 2.8. The JPEG fills in the rest, and the size is the RW2's 60 by
-    // 40.
+        jpegOf({asciiField(MAKE, "JpegMake"), asciiField(MODEL, "JpegCamera")},
+               pictures::exposureDirectory(0));
+    // The RW2's own directories give make "TestMake", model "TestCamera" and f-number 4, which are
+    // expected over the JPEG's "JpegMake", "JpegCamera" and 2.8. The JPEG fills in the rest, and
+    // the size is the RW2's 60 by 40.
     PhotoMetadata expected = generatedFacts({60, 40});
     expected.fNumber = 4.0;
-    expectFacts(
-        facts(rw2Of({asciiField(MODEL, "TestCamera")}, {rationalField(F_NUMBER, {{4, 1}})}, jpeg)),
-        expected);
+    expectFacts(facts(rw2Of(cameraDirectory(), {rationalField(F_NUMBER, {{4, 1}})}, jpeg)),
+                expected);
 }
 
 TEST(Metadata, OfBmpIsItsSize)
@@ -620,6 +628,78 @@
     file.replace(at + entry.size(), 4, QByteArray::fromHex("ffffff7f"));
     // Absent and empty both pass.
     EXPECT_EQ(facts(file).model.value_or(QString()), QString());
+}
+
+// The make, which goes by the same rules as the model beside it
+
+TEST_P(MetadataTags, MakeAndModelAreToldApart)
+{
+    // The tags are neighbours and given in reverse order; each text still lands in its own fact.
+    expectFacts(of({asciiField(MODEL, "Model 7"), asciiField(MAKE, "Maker")}, {}),
+                {.pixelSize = QSize(6, 4), .make = u"Maker"_s, .model = u"Model 7"_s});
+    // Neither stands in for the other where that is missing.
+    expectFacts(ofMain(asciiField(MAKE, "Maker")),
+                {.pixelSize = QSize(6, 4), .make = u"Maker"_s});
+    expectFacts(ofMain(asciiField(MODEL, "Model 7")),
+                {.pixelSize = QSize(6, 4), .model = u"Model 7"_s});
+}
+
+TEST_P(MetadataTags, MakeOfTheWrongTypeIsAbsent)
+{
+    // Numbers are no text, and neither are bytes that could be read as one.
+    for (const pictures::TiffField &field :
+         {shortField(MAKE, {5}), rationalField(MAKE, {{7, 1}}),
+          bytesField(MAKE, TiffType::Undefined, "Maker"),
+          bytesField(MAKE, TiffType::Byte, "Maker")})
+        expectFacts(ofMain(field), {.pixelSize = QSize(6, 4)});
+}
+
+TEST_P(MetadataTags, MakeWithoutAValueIsAbsent)
+{
+    expectFacts(ofMain(bytesField(MAKE, TiffType::Ascii, {})), {.pixelSize = QSize(6, 4)});
+}
+
+TEST_P(MetadataTags, MakeInTheExifDirectoryDoesNotCount)
+{
+    expectFacts(ofExif(asciiField(MAKE, "Maker")), {.pixelSize = QSize(6, 4)});
+}
+
+TEST_P(MetadataTags, MakeEndsAtItsFirstNulOrItsLastByte)
+{
+    EXPECT_EQ(ofMain(asciiField(MAKE, QByteArray("Ab\0Cd", 5))).make, u"Ab"_s);
+    EXPECT_EQ(ofMain(bytesField(MAKE, TiffType::Ascii, "NoNul")).make, u"NoNul"_s);
+}
+
+TEST_P(MetadataTags, MakeWithoutLettersIsThere)
+{
+    // An empty make is an empty string, not an absent one, and blanks are not trimmed.
+    EXPECT_EQ(ofMain(asciiField(MAKE, {})).make, u""_s);
+    EXPECT_EQ(ofMain(asciiField(MAKE, "    ")).make, u"    "_s);
+}
+
+TEST_P(MetadataTags, MakeIsUtf8)
+{
+    EXPECT_EQ(ofMain(asciiField(MAKE, "กล้อง")).make, u"กล้อง"_s);
+    // The invalid byte `\xe9` becomes U+FFFD.
+    EXPECT_EQ(ofMain(asciiField(MAKE, "Caf\xe9 X")).make, u"Caf\xfffd X"_s);
+}
+
+TEST_P(MetadataTags, MakeIsCutAt4096Bytes)
+{
+    EXPECT_EQ(ofMain(asciiField(MAKE, QByteArray(60000, 'M'))).make, QString(4096, u'M'));
+}
+
+TEST_P(MetadataTags, MakeBeyondTheEndIsAbsent)
+{
+    QByteArray file = GetParam().make({asciiField(MAKE, "MyMaker 123")}, {});
+    // The entry's tag, type and count of 12, the 11 letters and their NUL. The 4 bytes after them
+    // are the offset of the text, which is set far past the end.
+    const QByteArray entry = QByteArray::fromHex("0f0102000c000000");
+    const qsizetype at = file.indexOf(entry);
+    ASSERT_GE(at, 0);
+    file.replace(at + entry.size(), 4, QByteArray::fromHex("ffffff7f"));
+    // Absent and empty both pass.
+    EXPECT_EQ(facts(file).make.value_or(QString()), QString());
 }
 
 // Damage
